A pick list that keeps growing eventually asks the heap for a byte count that no longer fits in 32 bits. The request then fails on a meaningless size that says nothing about picking. Let a pick list grow to the largest size the heap's size argument can express. Adding beyond that should raise an error naming the list and its entry count. Growth below that size stays as it is.

When an array is full, array_push calls array_grow, which doubles the capacity and passes doubled * WORD_BYTES to mem_realloc_in_pool. That size parameter is a std::int32_t, and nothing in array_grow checks that the product fits. The collections start at COLLECTION_FIRST, 256 words, and the identifier list at ID_LIST_FIRST, 16 words. Both are powers of two, so repeated doubling arrives exactly at 268435456 words. The next doubling gives 536870912 words, or 2147483648 bytes, which is one more than INT32_MAX. That is signed overflow, and in practice the product probably wraps to a negative number. The heap answers a negative size with code 902 and null, so the user sees a heap complaint about a size nobody chose, with no hint that a pick list is full.

I want two things here: the last growth step should still be usable, and the real end should be reported in terms of the pick lists. PICK_WORDS_MAX is INT32_MAX / WORD_BYTES, which is 536870911 words. capacity_after doubles while the result stays within that limit and otherwise returns the limit itself. Simply refusing to double past 268435456 would be shorter, but it would give up almost half of what the size argument can express. Widening the multiplication to 64 bits does not help, because the heap's parameter stays 32-bit. The heap may still run out of memory before the limit, and that remains its own error to raise.

For ordinary sizes nothing changes. A full array of 256 words grows to 512 words, 2048 bytes, under both the present and the new lines. At 268435456 words the present lines compute the overflowing 2147483648 bytes, while the new ones ask for 536870911 words, 2147483644 bytes. If that array fills up as well, array_grow raises "the identifier list is full at 536870911 entries", or the same text with entity collection A or B. The check comes before the realloc, so the words, capacity and count are untouched when the error unwinds.

The message needs to know which list the array belongs to. I could store a name in every PickArray, but then array_make and its callers would all have to carry it for the sake of one rare error. The arrays live in the single pick_state, so comparing addresses in array_list_name is enough and costs nothing on the normal path. It names the collection, not which of its arrays filled up, since the collection is what a caller recognises.

A runtime test at the limit would need gigabytes, so I make capacity_after constexpr and pin both cases with static_assert: 256 gives 512, and 1 << 28 gives PICK_WORDS_MAX. The assertions also guard the comparison against an off-by-one, because 268435456 is just above PICK_WORDS_MAX / 2, which is 268435455. The comment at the top of the file says that every array doubles when full, so it has to mention the limit too. No signature that callers use changes.

@@ -1,5 +1,5 @@
-// The pick lists (pick_lists.h): every array comes from the pick-list pool and doubles when full,
-// so releasing the pool frees them all at once.
+// The pick lists (pick_lists.h): every array comes from the pick-list pool, so releasing the pool
+// frees them all at once. A full array doubles, but never past PICK_WORDS_MAX entries.
 #include "graphics/display/pick_lists.h"
 
 #include "occurrence/occurrence.h"
@@ -16,6 +16,8 @@
 constexpr std::int32_t COLLECTION_FIRST = 256;
 constexpr std::int32_t DISTINCT_FIRST = 16;
 constexpr std::int32_t WORD_BYTES = sizeof(std::int32_t);
+// The most words one array can hold: the heap takes its sizes as 32-bit byte counts.
+constexpr std::int32_t PICK_WORDS_MAX = INT32_MAX / WORD_BYTES;
 
 // A growable array of 32-bit words in the pick-list pool.
 struct PickArray {
@@ -61,13 +63,30 @@
     mem_free(array->words);
     *array = {};
 }
+// The list an array of pick_state belongs to, as the error for a full list names it.
+const char* array_list_name(const PickArray* array) {
+    if (array == &pick_state.ids) return "identifier list";
+    const Collection& a = pick_state.a;
+    const bool in_a = array == &a.entities || array == &a.definitions || array == &a.distinct;
+    return in_a ? "entity collection A" : "entity collection B";
+}
+// Twice the capacity while that stays within PICK_WORDS_MAX, else PICK_WORDS_MAX itself.
+constexpr std::int32_t capacity_after(std::int32_t capacity) {
+    return capacity <= PICK_WORDS_MAX / 2 ? capacity * 2 : PICK_WORDS_MAX;
+}
+static_assert(capacity_after(256) == 512);
+static_assert(capacity_after(1 << 28) == PICK_WORDS_MAX);
+
 // The words may move, so a pointer handed out earlier by one of the get functions must not be used
-// after an add.
+// after an add. An array that is already at the limit is left as it was by the error.
 void array_grow(PickArray* array) {
-    const std::int32_t doubled = array->capacity * 2;
+    if (array->capacity == PICK_WORDS_MAX)
+        report_error(__FILE__, __LINE__, "the %s is full at %d entries", array_list_name(array),
+                     array->capacity);
+    const std::int32_t larger = capacity_after(array->capacity);
     array->words = static_cast<std::int32_t*>(
-        mem_realloc_in_pool(pick_state.pool, array->words, doubled * WORD_BYTES));
-    array->capacity = doubled;
+        mem_realloc_in_pool(pick_state.pool, array->words, larger * WORD_BYTES));
+    array->capacity = larger;
 }
 void array_push(PickArray* array, std::int32_t word) {
     if (array->count == array->capacity) array_grow(array);
